Input fields do not show what is being typed reliably. When the text is wider than its field, it is laid out to fit while the caret is placed by the unfitted width, so the caret stops at the field's right edge, away from the last letter. In the preview above the on-screen keyboard, the caret can even leave the box.

While a field is edited, keep its text on one line, keep the end in view with the caret right after it, and fade the text out where it runs off the left. Fields at rest keep showing their whole value. Also, a field that is not interactable should look disabled, as buttons and sliders do.

The trouble starts with two pieces of code that each work out where the text ends. The field hands its string to `text()`, which asks the font for a layout inside the box, and that layout may wrap words or shrink the size. The caret is then placed by `font_.measure(field->text, size)`, the width of one unwrapped line at the requested size. The two agree only while the text fits on one line at that size.

For the field in the scene, the caret's position is limited by `std::min(x + 2 * s, box.x + box.w)`. Take scale 1, a box 176 pixels wide that starts at 0, and text that measures 240 at size 20. The caret goes to the smaller of 242 and 176, so it sits at 176 whatever the layout has done with the letters. Typing more text does not move it.

The keyboard preview lacks even that limit. At scale 1 with no offset, the preview starts at 40 and its text box at 52, with a width of 1176. Text that measures 1300 puts the caret at 52 + 1300 + 2 = 1354, while the box ends at 1228 and the reference canvas at 1280. The player looks at the preview while typing, so this is the worse of the two cases.

The smallest repair would be to lay the text out, read the size it ended up with, and place the caret by that. This fails once the text wraps, because the caret would then need the end of the last line, and `TextLayout` gives only the widest line's width. A line that shrinks as it grows is also unpleasant to type into. I therefore want an edited field to be one line that scrolls, with the caret placed from the same layout that is drawn.

`editedLine()` does this for both places. It asks for a layout at least as wide as the measured text plus one `size` of slack, so the font has no reason to wrap or shrink it for width. It then measures the text again at `l.size`, the size really used, because a low box may still make the font choose a smaller size. The scroll is whatever text width plus caret room exceeds the box by, and never less than zero.

With the 240-pixel text in the 176-pixel box, the layout is 260 wide. If the font keeps size 20, the room is 4, the scroll is 240 + 4 - 176 = 68, and the text ends at 172. The caret starts at 174, is 2 wide, and ends exactly at 176. For the preview example, the scroll is 1300 + 4 - 1176 = 128, so the caret starts at 1226 and ends at 1228, the box's right edge.

Short text should not move. If the text measures 100 in the same 176-pixel box, the scroll is 0, the layout is still requested at 176 by the same height, and the caret lands at 102 as it does now. The one visible difference for a fitting line appears when the text comes within the caret's room of the right edge. It then shifts left by a few pixels, so that the caret stays inside the box.

Scrolled text needs cutting at the left edge, and the batch offers only quads, with no clip rectangle. I could drop whole characters from the front of the string until the rest fits, but then the line would jump by a letter's width at a time. Trimming the glyph quads is smoother and costs little. A glyph that starts 6 pixels left of the cut and is 10 wide keeps its right 4 pixels, and its left texture coordinate moves 0.6 of the way from `u0` to `u1`. The right side needs no cut, since the scroll always leaves the end of the text inside the box.

A clean cut alone can mislead, because a line that happens to break between two letters looks like the complete value. For that reason the glyphs within one `size` of the cut get fainter the nearer their right end is to it. At size 20, the trimmed glyph above ends 4 pixels from the cut and is drawn at 0.2 of its alpha. Text that has not scrolled passes no cut, so its first letter keeps its full colour and shape.

The header cannot grow for this, so the helpers are free functions, and `cache_` and `font_` are passed to them by the member functions that own them. The lookup that `text()` does today moves into `layoutFor()` with the same key, the same quarter-pixel sizes and the same limit of 4000 entries. Ordinary labels therefore still share their layouts, and the shadow is still drawn first with the same offsets. The reference it returns is only good until the next lookup, because a full cache is cleared there, and `editedLine()` finishes with it before anyone asks again.

A field at rest still goes through `text()`, which shows the whole value wrapped or shrunk. Cutting it there would hide part of a stored value from someone who is only reading it. The price is that long text changes size when editing starts, and I accept that because the two states serve different needs. The placeholder also stays with `text()`, and the caret stands at the start of the box in front of it, since `editedLine()` returns the box's left edge for an empty string.

The disabled look belongs to the same piece of work, because a field with `interactable` set to false is drawn today exactly like one that accepts typing. The background of a field may come from its panel colour or its image, so the check has to sit where the button's check sits, before anything is drawn. As with a button, the children then inherit the grey and the 0.6 alpha. An object that is both a disabled button and a disabled field fades once, because both conditions lead into one branch. The slider keeps its own local `Look`, and only its two assignments are now shared.

The two carets keep their own shapes. In the scene the caret is 1.2 times the text size high and at least 2 pixels wide, now based on the size really laid out. In the preview it is 2 * s wide and 4 * s shorter than the box. Both blink by the same rule as before, lit for the first 0.55 of each second, and that rule is now written once.

Tests can build a batch at scale 1 and read the quads back. For long text being edited, the caret quad should end at the box's right edge, no glyph quad should start left of the box, and the last glyph should end near the caret. For short text, the caret should stand 2 pixels after the measured width. A field at rest should give the same quads as `text()` with the same arguments. A field with `interactable` false should draw its background grey at 0.6 of its alpha, while an interactable one keeps its colours.

@@ -4,12 +4,16 @@
  * members, then draws the scene, the adverts and the keyboard in that order; the private drawing
  * methods need those members set. object() draws one object and its children, handing down a Look
  * that tints, fades or greys them. Scene rects arrive in reference units and pass through win()
- * before quad(), while text layouts are kept between frames in cache_.
+ * before quad(), while text layouts are kept between frames in cache_. The text of the field being
+ * edited goes through editedLine(), in the scene as well as above the on-screen keyboard, so that
+ * the caret follows the glyphs as they are drawn.
  */
 #include "client/UiDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "client/UiInput.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,10 @@
 namespace {
 constexpr Color kAccent{0.16f, 0.55f, 0.95f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// What a control that is not interactable keeps of its alpha.
+constexpr float kDisabledAlpha = 0.6f;
+// A cut so far to the left that no glyph reaches it.
+constexpr float kNoCut = std::numeric_limits<float>::lowest();
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
@@ -80,6 +88,73 @@
   return true;
 }
 
+using LayoutCache = std::unordered_map<std::string, TextLayout>;
+
+// The layout of `s` in a box of w by h window pixels whose corner is at 0, 0. The reference holds
+// until the next call, which may empty the cache.
+const TextLayout& layoutFor(LayoutCache& cache, const Font& font, const std::string& s, float size, float w, float h,
+                            Align align, bool bold) {
+  // The key leaves out colour and box position, so a moving or fading label reuses its layout.
+  // Sizes are kept to a quarter of a pixel: 20.05 and 20.2 both give 80 and share an entry.
+  std::string key = s;
+  key += '\x1f' + std::to_string(int(size * 4)) + ',' + std::to_string(int(w)) + ',' + std::to_string(int(h)) + ',' +
+         std::to_string(int(align)) + (bold ? "b" : "r");
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    // Texts that keep changing would grow the cache without end, so past 4000 entries it is
+    // emptied and refills on demand.
+    if (cache.size() > 4000) cache.clear();
+    TextLayout l = font.layout(s, size, {0, 0, std::floor(w), std::floor(h)}, align, bold);
+    it = cache.emplace(std::move(key), std::move(l)).first;
+  }
+  return it->second;
+}
+
+// Appends a layout's glyphs with the corner of its box at x, y. What lies left of `cut` is not
+// drawn, and the glyphs just right of it are fainter the nearer they are, which shows that the
+// line goes on to the left.
+void addGlyphs(UiBatch& out, const TextLayout& l, float x, float y, Color c, float cut = kNoCut) {
+  for (const GlyphQuad& q : l.quads) {
+    const float gx = x + q.x0, w = q.x1 - q.x0;
+    const float off = std::max(0.0f, cut - gx);
+    if (w <= 0 || off >= w) continue;
+    // The texture is trimmed by the same share as the quad. A glyph 10 wide that starts 6 left of
+    // the cut keeps its right 4 pixels, and its u0 moves 0.6 of the way to u1.
+    const float u0 = q.u0 + (q.u1 - q.u0) * (off / w);
+    const float seen = engine::clamp01((gx + w - cut) / l.size);
+    out.quad({gx + off, y + q.y0, w - off, q.y1 - q.y0}, withAlpha(c, seen), QuadMode::Glyph, 0, Fill::None, 1, u0,
+             q.v0, q.u1, q.v1);
+  }
+}
+
+// Where an edited line ends, in window pixels, and the font size it was drawn at.
+struct CaretSpot {
+  float x, size;
+};
+
+// Draws the text of the field being edited on one line. Text that fits starts at the box's left
+// edge; longer text moves left until its end and the caret fit, and is cut at that edge. `room` is
+// the width kept free for the caret after the text.
+CaretSpot editedLine(UiBatch& out, LayoutCache& cache, const Font& font, const std::string& s, float size,
+                     const Rect& box, Color c, float room) {
+  if (s.empty() || !font.loaded() || box.w <= 0) return {box.x, size};
+  // The layout gets as much width as the line needs, so it is neither wrapped nor shrunk for being
+  // long. The extra `size` keeps rounding from making it a little too narrow.
+  const float needed = font.measure(s, size) + size;
+  const TextLayout& l = layoutFor(cache, font, s, size, std::max(box.w, needed), box.h, Align::Left, false);
+  // Measured at the size really used, since a low box may still have reduced it. With a box 176
+  // wide, text 240 wide and room for 4, the line moves left by 68 and ends at 172.
+  const float width = font.measure(s, l.size);
+  const float scroll = std::max(0.0f, width + room - box.w);
+  addGlyphs(out, l, box.x - scroll, box.y, c, scroll > 0 ? box.x : kNoCut);
+  return {box.x + width - scroll, l.size};
+}
+
+// A caret with its left edge at x, centred on cy. It is lit for the first 0.55 of each second.
+void addCaret(UiBatch& out, float x, float cy, float w, float h, double seconds) {
+  if (std::fmod(seconds, 1.0) < 0.55) out.quad({x, cy - h * 0.5f, w, h}, kAccent, QuadMode::Solid);
+}
+
 bool hasImageBelow(const Object& o) {
   // An inactive child hides its whole subtree, so images under it do not count.
   for (auto& c : o.children())
@@ -123,29 +198,13 @@
 void UiPainter::text(UiBatch& out, const std::string& s, float size, const Rect& box, Align align, Color c, bool bold,
                      bool shadow) {
   if (s.empty() || !font_.loaded() || box.w <= 0 || c.a <= 0.001f) return;
-  // The key leaves out colour and box position, so a moving or fading label reuses its layout.
-  // Sizes are kept to a quarter of a pixel: 20.05 and 20.2 both give 80 and share an entry.
-  std::string key = s;
-  key += '\x1f' + std::to_string(int(size * 4)) + ',' + std::to_string(int(box.w)) + ',' + std::to_string(int(box.h)) +
-         ',' + std::to_string(int(align)) + (bold ? "b" : "r");
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
-    // Texts that keep changing would grow the cache without end, so past 4000 entries it is
-    // emptied and refills on demand.
-    if (cache_.size() > 4000) cache_.clear();
-    TextLayout l = font_.layout(s, size, {0, 0, std::floor(box.w), std::floor(box.h)}, align, bold);
-    it = cache_.emplace(std::move(key), std::move(l)).first;
-  }
-  const TextLayout& l = it->second;
-  auto emit = [&](float ox, float oy, Color col) {
-    for (const GlyphQuad& q : l.quads)
-      out.quad({box.x + q.x0 + ox, box.y + q.y0 + oy, q.x1 - q.x0, q.y1 - q.y0}, col, QuadMode::Glyph, 0, Fill::None, 1,
-               q.u0, q.v0, q.u1, q.v1);
-  };
+  const TextLayout& l = layoutFor(cache_, font_, s, size, box.w, box.h, align, bold);
   // The shadow goes first so that the text covers it, and its alpha follows the text's so that
   // both fade together.
-  if (shadow) emit(std::max(1.0f, l.size * 0.05f), std::max(1.0f, l.size * 0.06f), {0, 0, 0, c.a * 0.45f});
-  emit(0, 0, c);
+  if (shadow)
+    addGlyphs(out, l, box.x + std::max(1.0f, l.size * 0.05f), box.y + std::max(1.0f, l.size * 0.06f),
+              {0, 0, 0, c.a * 0.45f});
+  addGlyphs(out, l, box.x, box.y, c);
 }
 
 void UiPainter::icon(UiBatch& out, const std::string& name, const Rect& r, Color c, Fill fill, float amount,
@@ -181,16 +240,19 @@
     const float s = map_.scale;
     auto* button = o.get<engine::Button>();
     auto* image = o.get<engine::Image>();
-    if (button) {
-      // Alpha multiplies on the way down, so a disabled button inside another ends at 0.6 * 0.6 =
-      // 0.36. Being disabled is tested first and rules out the pressed look.
-      if (!button->interactable) {
-        look.grey = true;
-        look.alpha *= 0.6f;
-      } else if (input_->pressed(o)) {
-        look.shade *= 0.78f;
-        r = shrinkAboutCentre(r, 0.96f);
-      }
+    auto* field = o.get<engine::InputField>();
+    auto disable = [](Look& l) {
+      l.grey = true;
+      l.alpha *= kDisabledAlpha;
+    };
+    // Alpha multiplies on the way down, so a disabled button inside another ends at 0.6 * 0.6 =
+    // 0.36. Being disabled is tested first and rules out the pressed look. A field is tested here
+    // too, before its panel or image is drawn, so that its background greys with its text.
+    if ((button && !button->interactable) || (field && !field->interactable)) {
+      disable(look);
+    } else if (button && input_->pressed(o)) {
+      look.shade *= 0.78f;
+      r = shrinkAboutCentre(r, 0.96f);
     }
     // Measured in reference units, so window size does not matter. Other rects are rounded by at
     // most a quarter of their shorter side: at scale 1, a 200 by 40 panel gets 10 instead of 14.
@@ -224,10 +286,7 @@
 
     if (auto* slider = o.get<engine::Slider>()) {
       Look l = look;
-      if (!slider->interactable) {
-        l.grey = true;
-        l.alpha *= 0.6f;
-      }
+      if (!slider->interactable) disable(l);
       float span = slider->maxValue - slider->minValue;
       // A slider whose limits are equal reads as empty instead of dividing by zero. With limits 0
       // and 10, a value of 2.5 gives 0.25.
@@ -242,7 +301,7 @@
       icon(*out_, "circle", knob, apply(kWhite, l));
     }
 
-    if (auto* field = o.get<engine::InputField>()) {
+    if (field) {
       bool editing = input_->editing() == field;
       if (!image && ur->color.a <= 0.001f) {
         out_->quad(r, apply({0.97f, 0.97f, 0.98f, 0.96f}, look), QuadMode::Solid, radius);
@@ -260,14 +319,15 @@
       Color c = label ? label->color
                       : (luminance(bg) < 0.5f && bg.a > 0.3f ? Color{0.95f, 0.96f, 0.98f, 1} : Color{0.1f, 0.1f, 0.12f, 1});
       if (empty) c = withAlpha(c, 0.45f);
-      text(*out_, empty ? field->placeholder : field->text, size, box, Align::Left, apply(c, look), false);
-      // The caret is lit for the first 0.55 of each second. It follows the field's own text, so
-      // beside a placeholder it stands at the start, and long text stops it at the box's right
-      // edge.
-      if (editing && std::fmod(seconds_, 1.0) < 0.55) {
-        float x = box.x + font_.measure(field->text, size);
-        out_->quad({std::min(x + 2 * s, box.x + box.w), r.cy() - size * 0.6f, std::max(2.0f, 2 * s), size * 1.2f},
-                   kAccent, QuadMode::Solid);
+      const Color ink = apply(c, look);
+      // At rest the whole value is shown, wrapped or shrunk where it is too long. While it is
+      // edited it stays on one line that keeps its end in view.
+      if (empty || !editing) text(*out_, empty ? field->placeholder : field->text, size, box, Align::Left, ink, false);
+      if (editing) {
+        // The caret follows the field's own text, so beside a placeholder it stands at the start.
+        const float gap = 2 * s, caretW = std::max(2.0f, 2 * s);
+        const CaretSpot spot = editedLine(*out_, cache_, font_, field->text, size, box, ink, gap + caretW);
+        addCaret(*out_, spot.x + gap, r.cy(), caretW, spot.size * 1.2f, seconds_);
       }
     }
 
@@ -388,12 +448,12 @@
   Rect preview = win({40, 328, 1200, 52});
   out_->quad(preview, {0.97f, 0.97f, 0.98f, 1}, QuadMode::Solid, 8 * s);
   Rect box = inset(preview, 12 * s);
-  bool empty = f->text.empty();
-  text(*out_, empty ? f->placeholder : f->text, 28 * s, box, Align::Left,
-       empty ? Color{0.5f, 0.5f, 0.55f, 1} : Color{0.08f, 0.08f, 0.1f, 1}, false);
-  if (std::fmod(seconds_, 1.0) < 0.55)
-    out_->quad({box.x + font_.measure(f->text, 28 * s) + 2 * s, box.y + 2 * s, 2 * s, box.h - 4 * s}, kAccent,
-               QuadMode::Solid);
+  // The preview scrolls like the field itself, so the letters just typed and the caret stay inside
+  // it. The room of 4 * s is a gap of 2 * s and the caret's own width.
+  const float size = 28 * s;
+  if (f->text.empty()) text(*out_, f->placeholder, size, box, Align::Left, {0.5f, 0.5f, 0.55f, 1}, false);
+  const CaretSpot spot = editedLine(*out_, cache_, font_, f->text, size, box, {0.08f, 0.08f, 0.1f, 1}, 4 * s);
+  addCaret(*out_, spot.x + 2 * s, box.cy(), 2 * s, box.h - 4 * s, seconds_);
   // UiInput uses this same list for its hit tests, so the keys drawn and the keys that react
   // agree. heldKey() is an index into it.
   auto keys = input_->keyboardKeys();
